Dragging a selection made of several separate ranges does nothing today: `DropSelectionAt` returns false as soon as the selection holds more than one range. Someone who has picked out several words or sentences should be able to drop them together, moved or copied, as one command, with the pieces arriving at the drop point in document order. If a piece cannot be saved, or a move is dropped onto any of the pieces, the text must stay as it is. Multi-line block selections and multi-range selections that begin or end a range inside a table may still be refused. Single-range drops keep working as they do now.

The restriction sits in `DropSelectionAt`, which returns false unless `doc.Selection->Count()` is exactly 1. The comment there gives the reason: a `TDropTextRequest` holds just one source range. `DropText` is built on the same assumption, with one `source`, one `TMemory` block, one `DeleteText` call and one `Paste`. The steps themselves suit several ranges well, because the text is saved before anything is deleted. What is missing is a way to get the ranges to the worker and a loop around the saving and pasting.

The simplest idea is to run `dcDropText` once per range from `DropSelectionAt`. I reject it for two reasons. The drop would probably become several undo steps, and each move would shift the offsets of the ranges still waiting and possibly of the target. A failed save on the second range would also come after the first had already moved. All the ranges therefore have to go through one run of the worker.

The request type lives in a header that I want to leave alone, so I need a signal that fits the existing fields. An empty `Source` is suitable, because `DropText` returns at once for it today. I let an empty `Source` stand for the ranges of the selection, but only when the selection holds more than one. If the selection has somehow shrunk to a single range before the worker runs, nothing happens. Passing the overall extent in `Source` would be more dangerous, since a mismatch could then move the unselected text between the ranges. A drop of a bare caret still has `Count()` equal to 1 and an empty `Source`, so it still does nothing.

The worker must take a copy of the ranges, because it collapses `doc.Selection` to an empty range before deleting. `CloneFragment` gives it that copy, and `FragmentFromRange` wraps an ordinary `Source`, so both cases share one path. Each range then gets its own `TMemory` in a vector whose size is fixed up front, which keeps the `Output` pointers valid. I build a fresh `TDocSavingOptions` per range because `Save` takes it by non-const reference and might change it.

All checks and saves happen in that first loop, before the selection, the marks or the text are touched. If any save returns non-zero or leaves an empty block, the whole drop stops and the document keeps its text. The rule for a move onto its source now applies to each range, with both ends counted as before; `RangeTouchesPos` is the same pair of comparisons. A move dropped on the edge of one piece therefore does nothing, even though gathering the other pieces there is imaginable. I prefer that to moving only some of the ranges.

For the deletion I pass the whole list to `DeleteText`, which deletes the ranges last first, so earlier offsets stay valid. The placeholder bookmark already tracks the target while text disappears, and it serves several ranges as well as one. The two position arguments do not matter when a list is given.

The order of pasting needs care. Pasting forwards would depend on where `Paste` leaves `doc.Caret`, and inside a command that may not be settled yet. I paste the blocks in reverse instead, resetting the caret to the same `target` each time, so each earlier piece lands in front of the later ones. The cost is that the caret probably ends up behind the first piece rather than behind the last. For one range the loop runs once and does what happens now.

Take a paragraph 0 reading "one two six", with "one" at offsets 0 to 3 and "six" at 8 to 11 selected, moved to the start of an empty paragraph 1. Today `Count()` is 2, so `DropSelectionAt` returns false and nothing changes. With the new code it returns true, paragraph 0 keeps " two ", and paragraph 1 receives "six" and then "one" in front of it. It reads "onesix", apart from any space that `Paste` adds through smart spacing. I add no separator of my own.

Two kinds of selection stay refused when they have several ranges. A fragment with a non-zero `Kind` is a block selection built line by line, and joining its lines end to end would destroy its layout. Ranges that start or end in a table may cover cells, and pasting cells one after another at a single place could pick a table paste mode that does something quite different. A single range of either sort is still accepted, as it is now.

A test should pin down the example above as a move and as a copy, including the document order of the pieces and the return value. It should also cover a target between the two ranges in the same paragraph, since that exercises the placeholder. Other cases are a move onto the end of the second range, a saver that fails on the second call, and refusals for a block selection and for ranges in table cells. Whether a single undo restores everything depends on the executor and still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Carries dragged text to its drop point by saving the source range as RTF into memory and pasting
- * that block at the target. DropSelectionAt builds the request from the one selected range and
- * runs it as a command, whose worker calls DropText. The block is written before anything is
- * deleted, so a failed or empty save leaves the text in place.
+ * Carries dragged text to its drop point by saving each source range as RTF into memory and pasting
+ * the blocks at the target. DropSelectionAt builds the request from the selection and runs it as a
+ * command, whose worker calls DropText. Every block is written before anything is deleted, so a
+ * failed or empty save leaves the text in place.
  */
 #include "editing/paste/DropText.h"
 
@@ -21,36 +21,62 @@
 #include "platform/Memory.h"
 #include "services/EngineServices.h"
 
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// Whether the selection can be dropped. Several ranges are joined at the target, which suits neither
+// the lines of a block selection nor table cells.
+bool CanDrop(const TDoc& doc, const TCompoundFragment& selection)
+{
+    if (selection.Count() == 1)
+        return true;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        const TTextRange& range = selection.GetRange(i);
+        if (doc.IsParInTable(range.Start.Par) || doc.IsParInTable(range.End.Par))
+            return false;
+    }
+    return selection.Kind == 0;
+}
+
+} // namespace
 
 void DropText(TDoc& doc, const TDropTextRequest& request)
 {
-    const TTextRange& source = request.Source;
-    if (ComparePositions(source.Start, source.End) >= 0)
-        return;
-    // Both ends of the source count as part of it here, since moving text to its own start or end
-    // changes nothing. A copy may still land inside the source.
-    if (request.Move && ComparePositions(request.Target, source.Start) >= 0
-        && ComparePositions(request.Target, source.End) <= 0)
-        return;
-    TMemory block;
-    TDocSavingOptions saving;
-    saving.Destination = 1;
-    saving.Format = dfRtf;
-    saving.Range = source;
-    saving.Output = &block;
-    if (EngineService<IDocSaver>().Save(doc, saving) != 0 || block.Empty())
-        return;
+    // An empty Source stands for the ranges of the selection when it has several.
+    const bool several = IsRangeEmpty(request.Source) && doc.Selection && doc.Selection->Count() > 1;
+    const TFragmentPtr sources = several ? CloneFragment(*doc.Selection) : FragmentFromRange(request.Source);
+    std::vector<TMemory> blocks(size_t(sources->Count()));
+    for (int32_t i = 0; i < sources->Count(); ++i) {
+        const TTextRange& source = sources->GetRange(i);
+        if (ComparePositions(source.Start, source.End) >= 0)
+            return;
+        // Both ends of a source count as part of it here, since moving text to its own start or end
+        // changes nothing. A copy may still land inside a source.
+        if (request.Move && RangeTouchesPos(request.Target, source))
+            return;
+        TMemory& block = blocks[size_t(i)];
+        TDocSavingOptions saving;
+        saving.Destination = 1;
+        saving.Format = dfRtf;
+        saving.Range = source;
+        saving.Output = &block;
+        if (EngineService<IDocSaver>().Save(doc, saving) != 0 || block.Empty())
+            return;
+    }
     // The dragged selection goes: what is pasted lands at the target, not over it.
+    const TTextPos first = sources->GetRange(0).Start;
     if (doc.Selection)
-        doc.Selection->SetRange(source.Start.Par, source.Start.Offset, source.Start.Par, source.Start.Offset);
+        doc.Selection->SetRange(first.Par, first.Offset, first.Par, first.Offset);
     TTextPos target = request.Target;
     if (request.Move) {
         // A placeholder keeps the target's place while the source goes.
         auto holder = NewBookmark(u"\x01");
         holder->MarkFlags = mfHiddenBookmark;
         TField* mark = InsertMark(doc, std::move(holder), { target, target });
-        DeleteText(doc, nullptr, source.Start, source.End, 0);
+        DeleteText(doc, sources.get(), {}, {}, 0);
         BringMarksUpToDate(doc);
         // The mark is looked up by its handle again, because the deletion may have taken it along;
         // the caret then serves as the target.
@@ -61,12 +87,15 @@
             target = doc.Caret;
     }
     target.Line = 0;
-    doc.Caret = target;
     TPasteData data;
     data.Source = psRtf;
     data.Flags = pfAtCaret;
-    data.Data = &block;
-    Paste(doc, data);
+    // All blocks go in at the same place, the last one first, which leaves them in document order.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        doc.Caret = target;
+        data.Data = &*block;
+        Paste(doc, data);
+    }
 }
 
 void RegisterDropTextCommand()
@@ -81,11 +110,13 @@
 
 bool DropSelectionAt(TDoc& doc, TTextPos target, bool move)
 {
-    // A selection of several ranges is refused, as a request holds just one source range.
-    if (!doc.Selection || doc.Selection->Count() != 1)
+    if (!doc.Selection || !CanDrop(doc, *doc.Selection))
         return false;
     TDropTextRequest request;
-    request.Source = doc.Selection->GetRange(0);
+    // A request holds just one source range. For several, Source stays empty and the worker takes
+    // the ranges from the selection.
+    if (doc.Selection->Count() == 1)
+        request.Source = doc.Selection->GetRange(0);
     request.Target = target;
     request.Move = move;
     ExecuteCommand<dcDropText>(doc, { .Request = &request });
